When the "Calc..." button of a trend curve is used, a Y range changed in the offset/gain calculator is stored through the other page, yet nothing there marks the property sheet as modified. The user may then see Apply unavailable although the working copy has changed. After the calculator closes, the page whose values it changed should count as modified: the curves page for a new offset or gain text, the range page for a new minimum or maximum. A calculator run that changes no value should not mark either page. Storing the range should work as it does today.

runCalculator calls LoadItems on m_rangePage, runs CDiaOffsetGainCalc on two line edits and one pair of range pointers, and then calls StoreChangedItems on m_rangePage. That takes a new range into the working copy. Nothing in these lines tells the sheet that anything has changed.

This matters because a sheet enables its Apply button from a page's modified state. Edits a user types are probably followed by the edit tracking of the page that holds the control. The range is different: the calculator writes through m_min and m_max, or through m_minInteger and m_maxInteger, which are variables of another page. That page may never have been shown, so it may have no control through which such a change could be noticed.

Take a real range of 0 to 100 that the user changes to 0 to 200, with offset "0" and gain "1" ending up with the same texts. Under the present lines *m_max becomes 200 and the other page stores it, but no page is marked, so Apply can stay disabled over a changed copy. Under the new lines the maximum reads 100 before the dialog and 200 after it, so the range page is marked. The offset and gain texts are equal, so the curves page is left alone.

I considered looking at the result of exec and marking both pages when the dialog is accepted. That is too coarse, because a user who confirms without changing anything would get a modified sheet. It also depends on how the calculator reports its closing, and the present comment says outright that this result is not looked at. Comparing the values before and after answers the actual question, whichever button closed the dialog.

The comparison needs a small record of what the calculator can change: the two texts and the range. I call it CalculatorValues and give it two tests, SameFactors for the texts and SameRange for the range, because the two belong to different pages and must be judged separately. The first reading has to come after LoadItems. Otherwise refreshing stale variables from the working copy would look like a change made in the dialog. The second reading comes directly after exec, before the store, so that it reflects only what the dialog did.

Only one pair of range pointers is in use at a time, depending on UsesIntegerValues. I resolve that choice once into four local pointers and use them both for the constructor and for the readings. The calculator therefore receives the same arguments as today, and the comparison never reads the pair that is not in use, whose content may mean nothing. A null pointer reads as 0 both times, so a page without a range source never reports a range change.

For the marking I use MarkPageModified, which marks the page's sheet as well as the page itself. SetModified alone would enable Apply but leave the sheet's own mark out. Since the sheet is part of that work, I first test GetSheet on the page concerned, as a page can exist before it is added to a sheet. If the edit tracking has already marked the curves page because its edits received new text, marking it again should do no harm, as it only sets the same state once more.

The store itself stays unconditional when m_rangePage is set. Skipping it for an unchanged range would be tempting, but LoadItems has just refreshed the variables, so there is probably nothing to store in that case anyway, and the present behaviour is not what is wrong. The comment about the store running whatever way the dialog was closed therefore remains true. The description at the top of the source should mention the marking, because it summarises what the calculator button does across the two pages.

The comparisons are exact on purpose. If the calculator writes a range value back with fewer digits, the stored value really differs and the sheet should say so. The offset and gain are compared as texts, so going from "1" to "1.0" counts as a change on the curves page. I accept that, because the user sees a different text in the edit and a needless Apply costs nothing.

A test should pin down four cases. A changed maximum marks the range page and the sheet, and with unchanged offset and gain texts the comparison itself does not mark the curves page. The same holds for a whole-number range on a terminal with integer values. A new gain with the old range marks the curves page and leaves the range page unmarked. Closing the dialog without any change leaves both pages and the sheet unmarked. It is worth running the first case with the range page never shown, since that is where the present code is most likely to fail.

@@ -3,9 +3,9 @@
  * sheet's working copy through address entries that the page only refers to. Controls are created
  * for all six curves first; initialisation then attaches the groups of the curves the terminal
  * draws and disables the rest. The calculator button of a curve works across two pages: it
- * refreshes the range variables handed in by SetRangeSource, runs the dialog on them and has the
- * other page store them. Validation passes entries and copy fields, not control groups, to the
- * shared signal check.
+ * refreshes the range variables handed in by SetRangeSource, runs the dialog on them, has the
+ * other page store them and marks each page whose values the dialog changed as modified.
+ * Validation passes entries and copy fields, not control groups, to the shared signal check.
  */
 #include "ui/sheets/DiaGrTrendCurves.h"
 
@@ -30,6 +30,28 @@
 #include <vector>
 
 namespace td {
+
+namespace {
+
+// What the calculator can change, read at one moment: the texts of the curve's two edits and the
+// range of the other page. A range value that is not in use stays 0.
+struct CalculatorValues {
+    QString offset;
+    QString gain;
+    double min = 0;
+    double max = 0;
+    int32_t minInteger = 0;
+    int32_t maxInteger = 0;
+
+    bool SameFactors(const CalculatorValues& other) const { return offset == other.offset && gain == other.gain; }
+    bool SameRange(const CalculatorValues& other) const
+    {
+        return min == other.min && max == other.max && minInteger == other.minInteger &&
+               maxInteger == other.maxInteger;
+    }
+};
+
+} // namespace
 
 // The entries are kept by reference, so their owner must outlive the page.
 DiaGrTrendCurves::DiaGrTrendCurves(uint32_t captionId, Entries& entries)
@@ -128,21 +150,41 @@
 void DiaGrTrendCurves::runCalculator(int curve)
 {
     const CurveIds& ids = kCurveIds[curve];
+    // The casts rely on both ids belonging to line edits.
+    auto* offset = static_cast<QLineEdit*>(FindDialogItem(this, ids.offset));
+    auto* gain = static_cast<QLineEdit*>(FindDialogItem(this, ids.gain));
     // The range as the "General" page holds it, whether or not that page has been shown.
     if (m_rangePage)
         m_rangePage->LoadItems();
     const bool integers = DiaGrTrend::UsesIntegerValues();
-    // Only one pair of range pointers is passed: with integer values the two real pointers are
-    // null, otherwise the two whole-number ones are. The casts rely on both ids belonging to line
-    // edits.
-    CDiaOffsetGainCalc calculator(nullptr, nullptr, static_cast<QLineEdit*>(FindDialogItem(this, ids.offset)),
-                                  static_cast<QLineEdit*>(FindDialogItem(this, ids.gain)), nullptr,
-                                  integers ? nullptr : m_min, integers ? nullptr : m_max,
-                                  integers ? m_minInteger : nullptr, integers ? m_maxInteger : nullptr);
+    // Only one pair of range pointers is used: with integer values the two real pointers are
+    // null, otherwise the two whole-number ones are.
+    double* min = integers ? nullptr : m_min;
+    double* max = integers ? nullptr : m_max;
+    int32_t* minInteger = integers ? m_minInteger : nullptr;
+    int32_t* maxInteger = integers ? m_maxInteger : nullptr;
+    const auto read = [&] {
+        return CalculatorValues{offset->text(),
+                                gain->text(),
+                                min ? *min : 0.0,
+                                max ? *max : 0.0,
+                                minInteger ? *minInteger : 0,
+                                maxInteger ? *maxInteger : 0};
+    };
+    // Read after the load, so that a refreshed range does not pass for a changed one.
+    const CalculatorValues before = read();
+    CDiaOffsetGainCalc calculator(nullptr, nullptr, offset, gain, nullptr, min, max, minInteger, maxInteger);
     calculator.exec();
+    const CalculatorValues after = read();
     // The store runs whatever way the dialog was closed, as the result of exec is not looked at.
     if (m_rangePage)
         m_rangePage->StoreChangedItems();
+    // The range changes without any control of its page, so the sheet is told here; a dialog that
+    // changed nothing marks nothing.
+    if (GetSheet() && !after.SameFactors(before))
+        MarkPageModified(*this, true);
+    if (m_rangePage && m_rangePage->GetSheet() && !after.SameRange(before))
+        MarkPageModified(*m_rangePage, true);
 }
 
 bool DiaGrTrendCurves::ValidatePage(CPropertySheetGeneral&, PageValidationResult& result)
